guard_range does not work for a range that starts in the middle of a page. When a fault hits such a range, the SIGBUS handler cannot put zero pages there, so the fault goes to the previous handler and probably ends the process. We want ranges that start or end anywhere within a page to be absorbed like page-aligned ones. Zero pages always replace whole pages, so guarded_range_lost should also report true for every other active range with bytes in the replaced pages. Otherwise its owner would read zeros without knowing. Page-aligned ranges that share no page must behave as they do today.

The handler finds the slot whose range holds the faulting address and then passes that slot's begin and length straight to mmap with MAP_FIXED. MAP_FIXED accepts only a page-aligned address. If begin lies inside a page, mmap returns MAP_FAILED, the loop breaks and the fault goes on to the previous handler. The guard therefore looks valid to whoever set it up, and it fails at the one moment it is needed.

Take a range with begin 0x11800 and length 0x1000 on 4096-byte pages, and a fault at 0x12010. The offset is 0x810, which is below 0x1000, so the slot matches. Today mmap is asked for address 0x11800, refuses it, and the fault is passed on. With the new lines, pages_begin is 0x11000 and pages_end is 0x13000, so mmap gets an aligned address and a length of 0x2000, and the repeated access reads zeros.

I could widen begin and length when the range is recorded, but then the match test would also accept addresses just outside the range the caller asked for. A fault at 0x11100 in the example belongs to somebody else, and it should still go to the previous handler. So I leave the comparison `address - begin >= length` on the caller's exact bounds and round only the bounds that reach mmap. Rejecting unaligned ranges outright would be simpler, but it would leave callers without any way to guard a record inside a larger mapping.

Rounding makes a second problem more common, and it already exists for the end of a range, because the kernel rounds the length up to a whole page. Suppose one slot covers 0x10000 with length 0x1200 and another covers 0x11800 with length 0x400, and a fault hits 0x11100. Today mmap replaces everything up to 0x12000, which zeroes the second range too, yet only the first slot gets its lost flag. The second owner then reads zeros from valid pages, gets no fault, and guarded_range_lost tells it that nothing happened.

For that reason I replace the single store to slot.lost with a helper, mark_lost, that walks the table and flags each active slot overlapping the replaced pages. In the example, the second slot begins at 0x11800, below 0x12000, and ends at 0x11c00, above 0x10000, so it is flagged. The slot that faulted satisfies the same test, so it needs no store of its own. The helper uses only atomic loads and stores and the same acquire check on state as the handler, so it takes no lock in signal context.

The handler needs the page size, and I prefer not to query it during a fault. install_handler reads it through sysconf before it calls sigaction, so the value is set before on_sigbus can run. This needs unistd.h. The masks rely on the page size being a power of two.

Some limits come with whole pages. Bytes in a shared page that no slot guards are zeroed as well, and nobody is told. A later fault in a neighbouring range can replace the shared page again and discard what was written there since. As today, the flag is set after mmap returns, so another thread can briefly read zeros before it sees the flag. The existing callers in the file mapping, object store and wait code probably guard mappings that start on a page boundary and share no page, so they should get the same replacement and the same flag.

A test should map a file, guard a range that starts mid-page, truncate the file and read inside the range, expecting zero and a lost flag. A second test should guard two ranges in one page and one range in a separate page, fault on the first, and expect the first two to be lost and the third not. A page-aligned range belongs in the tests too, to pin the present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Records address ranges in a fixed table of slots that a SIGBUS handler scans without locks.
  * guard_range installs the handler on its first call, claims a free slot, writes the range and
- * only then marks the slot active, so the handler never sees a half-written range. The handler
- * replaces the faulting range with zero pages and sets the slot's flag for guarded_range_lost.
+ * only then marks the slot active, so the handler never sees a half-written range. A range may
+ * start and end anywhere within a page: the handler replaces the whole pages that hold the
+ * faulting range with zero pages and sets the flag for guarded_range_lost in each active slot
+ * whose range has bytes in those pages.
  * unguard_range returns the slot to the free pool.
  */
 #include "guarded_ranges.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -35,6 +38,21 @@
 // The disposition that install_handler replaced, which pass_on hands faults to.
 struct sigaction g_previous;
 std::once_flag g_installed;
+// Set by install_handler before the handler can run; a power of two.
+uintptr_t g_page_size;
+
+// Flags every active slot whose range has bytes in the replaced pages [pages_begin, pages_end).
+// Ranges that share a page lose their contents together, though only one of them faulted.
+void mark_lost(uintptr_t pages_begin, uintptr_t pages_end) {
+  for (Slot& slot : g_slots) {
+    if (slot.state.load(std::memory_order_acquire) != kActive) continue;
+    const uintptr_t slot_begin = slot.begin.load(std::memory_order_relaxed);
+    const uintptr_t slot_end = slot_begin + slot.length.load(std::memory_order_relaxed);
+    if (slot_begin < pages_end && slot_end > pages_begin) {
+      slot.lost.store(true, std::memory_order_release);
+    }
+  }
+}
 
 void pass_on(int signal, siginfo_t* info, void* context) {
   if (g_previous.sa_flags & SA_SIGINFO) {
@@ -61,14 +79,18 @@
     // 0x2000, address 0x2800 gives 0x1800 (inside), while 0x800 wraps to a huge value and is
     // skipped.
     if (address - begin >= length) continue;
+    // MAP_FIXED takes only page-aligned addresses, so the bounds are rounded out to whole pages:
+    // with 4096-byte pages, begin 0x1800 and length 0x1000 give 0x1000 to 0x3000.
+    const uintptr_t pages_begin = begin & ~(g_page_size - 1);
+    const uintptr_t pages_end = (begin + length + g_page_size - 1) & ~(g_page_size - 1);
     // MAP_FIXED swaps the pages in place, so the faulting access succeeds when the handler
     // returns.
-    if (::mmap(reinterpret_cast<void*>(begin), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-               -1, 0) == MAP_FAILED) {
+    if (::mmap(reinterpret_cast<void*>(pages_begin), pages_end - pages_begin, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
       // When the pages cannot be replaced, the fault goes on to the previous handler.
       break;
     }
-    slot.lost.store(true, std::memory_order_release);
+    mark_lost(pages_begin, pages_end);
     return;
   }
   pass_on(signal, info, context);
@@ -79,6 +101,8 @@
   action.sa_sigaction = on_sigbus;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Read here, so that the handler finds the page size ready and makes no query of its own.
+  g_page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   ::sigaction(SIGBUS, &action, &g_previous);
 }
 
